The end-to-end drawing tests check that an accepted signature reaches the page of the PDF, but they check nothing about the signature library that the program also saves it into. If the saving broke, the tests would still pass. I want the tests to confirm that accepting a drawing adds exactly one image to the library, with the same pixels that are expected in the file and the right size in points. Closing the drawing window with alt+F4, or ending the program while that window is open, must leave the number of library images unchanged.

The drawing test already touches the library, but only to clean up. Once the "Draw a Signature" window is gone, it calls ImageStampCollection::forgetSharedState() and then removeStampImageAtIndex(known), because the program, running as another process, has added an image. That removal is documented to do nothing for an index that is no position. If the signature never arrives in the library, the cleanup is therefore a silent no-op, and the test carries on to the marker and the saved file.

Take an empty library, so that known is 0. If the program fails to save the drawing, the count stays 0, removeStampImageAtIndex(0) does nothing, and no present check notices. With the new check the test expects a count of 1 at that point and reports the 0. In the working case the count is 1, the image at position 0 is inspected, and then it is removed as before.

A count alone would accept a blank or badly scaled image, so I also want to look at the stored pixels. expectPixelsOfTheScreen already holds the right expectations, but it takes the vector from pdfImagePixels and starts by joining a picture with its soft mask. The library hands out a single Image, whose pixels() carry their alpha channel themselves. I therefore let expectPixelsOfTheScreen take one finished QImage and move the joining into a helper for the file. The alternative is to split the library image into a color picture and a mask just to satisfy the old signature, which is a detour that would also lose sight of what is really stored. The expected dimensions and the sampled points stay in one place and apply to both copies, so they cannot drift apart.

The size in points deserves its own check, because the library copy is read back from a PNG file that has to state its density. At a density of 2 the drawing is 269 by 149 pixels, which should come back as 134.5 by 74.5 points. At a density of 1 it is 145 by 85 pixels and the same numbers in points. If the density were lost on a dense screen, the pixels would still be perfect while the signature came back at the wrong size the next time someone used it. PNG states density in whole pixels per metre, so I allow a tolerance of 0.1 point instead of asking for exact equality.

The opposite case belongs in the second test, which closes the window with alt+F4 and later terminates the program while the window is open. Neither action accepts the drawing, and that test removes nothing from the library afterwards, so it already relies on nothing having been saved. I make that assumption explicit by taking the count at the start and comparing it after each of the two endings. A separate test would have to start the program again and repeat the same steps, so I prefer the existing flow and keep its name.

Reading the count needs care, since the test process keeps its own picture of the library. A plain count() after the program has acted could answer from that stale state, and a comparison with known would then prove nothing. A small helper that always calls forgetSharedState() before count() avoids this trap and replaces the bare call in the first test.

The order in the first test matters as well. The count check is an EXPECT, and the assertions on the image sit inside a helper, where a failure returns from the helper only. The removal still runs after a failed check, so a bad run does not leave its signature behind for the next one. Because two copies now go through the same expectations, each helper sets a SCOPED_TRACE that tells which of them failed.

One assumption remains: the program has probably finished writing the library before its window disappears. The present cleanup depends on the same order, since it could not remove an image that arrives later. The new count check at least turns a violation into a visible failure.

@@ -49,13 +49,36 @@
         return Desktop::pointerReaches({5, 5}) &&
                Desktop::pointerReaches(Desktop::screen().rect().bottomRight() - QPoint(5, 5));
     }
-    void expectPixelsOfTheScreen(const std::vector<QImage> &images) const
+    /// Read from the disk again, as the program may have changed the library since.
+    static qsizetype countInTheLibrary()
     {
+        ImageStampCollection::forgetSharedState();
+        return ImageStampCollection::count();
+    }
+    void expectPixelsInTheLibrary(const inkory::ImagePtr &stored) const
+    {
+        SCOPED_TRACE("in the library");
+        ASSERT_NE(stored, nullptr);
+        expectPixelsOfTheScreen(stored->pixels());
+        // The tolerance is for the PNG file, which states its density in whole pixels per metre.
+        const QSizeF wanted = QSizeF(stored->pixels().size()) / density;
+        EXPECT_NEAR(stored->size().width(), wanted.width(), 0.1);
+        EXPECT_NEAR(stored->size().height(), wanted.height(), 0.1);
+    }
+    /// The only picture in the file, and its soft mask.
+    void expectPixelsInTheFile() const
+    {
+        SCOPED_TRACE("in the file");
+        const std::vector<QImage> images = pdfImagePixels(path);
         ASSERT_EQ(images.size(), 2U);
-        // Half a line, 2.5 or 5 pixels, in whole ones, and a margin of 10 before the first point, 9 after the last one.
-        ASSERT_EQ(images[0].size(), density == 2 ? QSize(269, 149) : QSize(145, 85));
         QImage ink = images[0];
         ink.setAlphaChannel(images[1]);
+        expectPixelsOfTheScreen(ink);
+    }
+    void expectPixelsOfTheScreen(const QImage &ink) const
+    {
+        // Half a line, 2.5 or 5 pixels, in whole ones, and a margin of 10 before the first point, 9 after the last one.
+        ASSERT_EQ(ink.size(), density == 2 ? QSize(269, 149) : QSize(145, 85));
         const QPoint start = density == 2 ? QPoint(15, 15) : QPoint(13, 13);
         const auto colorAt = [&](QPoint point) { return ink.pixelColor(start + point * density); };
         for (const QPoint point : {QPoint(56, 0), QPoint(64, 0), QPoint(118, 0), QPoint(0, 30), QPoint(38, 60)})
@@ -90,7 +113,8 @@
     desktop.press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop.waitUntilGone(QStringLiteral("Draw a Signature")));
     EXPECT_TRUE(isFree());
-    ImageStampCollection::forgetSharedState(); // the program changed it
+    EXPECT_EQ(countInTheLibrary(), known + 1);
+    expectPixelsInTheLibrary(ImageStampCollection::stampImageAtIndex(known));
     ImageStampCollection::removeStampImageAtIndex(known);
     ASSERT_TRUE(desktop.activate(QStringLiteral("receipt.pdf")));
     const QRect marker = Desktop::waitForColor(markerColor);
@@ -98,7 +122,7 @@
     ASSERT_TRUE(desktop.saveAndQuit(path)) << desktop.output().toStdString();
 
     EXPECT_EQ(qpdfCheck(path), QString());
-    expectPixelsOfTheScreen(pdfImagePixels(path));
+    expectPixelsInTheFile();
     const QImage drawn = renderWithPdftoppm(path, 1, 288); // four pixels are one point
     const auto middleOf = [&](const QColor &color) { return QRectF(findInkBounds(drawn, color, 8)).center() / 4; };
     // The signature's middle lies 60.5 and 30.5 from its first point, up to half a point.
@@ -106,13 +130,16 @@
     EXPECT_LE((middleOf(red) - middleOf(markerColor) - wanted).manhattanLength(), 1.25);
 }
 
+// Nothing enters the library either, as no drawing is accepted.
 TEST_F(Drawing, LeavesThePointerFreeWhenTheWindowIsClosedOrTheProgramEnds)
 {
+    const qsizetype known = countInTheLibrary();
     ASSERT_NO_FATAL_FAILURE(openSignatureWindow());
     pressButton(3);
     EXPECT_TRUE(isHeldByAClick());
     desktop.press(QStringLiteral("alt+F4"));
     EXPECT_TRUE(desktop.waitUntilGone(QStringLiteral("Draw a Signature")));
+    EXPECT_EQ(countInTheLibrary(), known);
     EXPECT_TRUE(isFree());
 
     ASSERT_TRUE(desktop.activate(QStringLiteral("receipt.pdf")));
@@ -120,6 +147,7 @@
     EXPECT_TRUE(isHeldByAClick());
     desktop.terminate();
     desktop.waitForEnd();
+    EXPECT_EQ(countInTheLibrary(), known);
     EXPECT_TRUE(isFree());
 }
 
